A notification whose autoCancel is false should stay after the player taps it, but the desktop is never told about that setting and may dismiss it like any other. Pass the wish on, so that desktops which support it keep such notifications. Leave other notifications as they are.

LocalNotification carries an autoCancel flag, true by default, that says whether a tap dismisses the notification. The hints that Send builds are always the same three: urgency, desktop-entry and category. None of them depends on autoCancel, so a notification with autoCancel set to false reaches the desktop looking exactly like one with autoCancel set to true. The desktop then applies its usual behaviour, which is normally to remove the notification once it is activated.

The freedesktop notification specification has a hint for this, named resident, with a boolean value. It fits the existing a{sv} array, so the signature of the Notify call stays the same. I considered changing the expire argument instead, but that controls how long the notification is displayed, not what a tap does, so it stays at kExpireDefault. A service that does not know the hint should simply ignore it, so keeping the notification remains a request and not a guarantee.

The value must really be a D-Bus boolean, because a service may reject or ignore a byte under that key. I therefore want an AppendHint overload that takes a bool. libdbus reads a boolean through a dbus_bool_t, which is wider than a C++ bool, so the overload has to copy the value into a dbus_bool_t before passing its address. The new overload does not capture the existing calls: a string literal prefers const char* over a conversion to bool, and the urgency call casts to unsigned char, which is an exact match.

With autoCancel false, the present code sends three hints; the new code sends those three followed by resident with the value true. With autoCancel true, both send the same three, since I add the hint only when it is needed instead of sending an explicit false. A test with a stand-in notification service should check both cases, including that the variant has the boolean type.

@@ -34,6 +34,19 @@
     dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
     dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, DBUS_TYPE_BYTE_AS_STRING, &variant);
     dbus_message_iter_append_basic(&variant, DBUS_TYPE_BYTE, &value);
+    dbus_message_iter_close_container(&entry, &variant);
+    dbus_message_iter_close_container(hints, &entry);
+}
+
+// Same layout as the byte form, with a boolean inside the variant. D-Bus booleans are 32 bits wide
+// in libdbus, so the value is copied to a dbus_bool_t and the address of that copy is passed.
+void AppendHint(DBusMessageIter* hints, const char* key, bool value) {
+    const dbus_bool_t wide = value ? TRUE : FALSE;
+    DBusMessageIter entry, variant;
+    dbus_message_iter_open_container(hints, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+    dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
+    dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, DBUS_TYPE_BOOLEAN_AS_STRING, &variant);
+    dbus_message_iter_append_basic(&variant, DBUS_TYPE_BOOLEAN, &wide);
     dbus_message_iter_close_container(&entry, &variant);
     dbus_message_iter_close_container(hints, &entry);
 }
@@ -147,6 +160,9 @@
     AppendHint(&hints, "urgency", static_cast<unsigned char>(1));  // normal
     AppendHint(&hints, "desktop-entry", "letterfall");
     AppendHint(&hints, "category", "x-letterfall.reminder");
+    // A desktop normally removes a notification once it is tapped; a resident one stays until it is
+    // dismissed. Desktops that do not know the hint ignore it.
+    if (!n.autoCancel) AppendHint(&hints, "resident", true);
     dbus_message_iter_close_container(&args, &hints);
     dbus_message_iter_append_basic(&args, DBUS_TYPE_INT32, &expire);
 
